The activity report and the node observations report carry no time limit of their own. On a stalled connection, an attempt to send one can therefore hang for as long as the client's overall limit allows, although the app needs little from the reply. Please limit each attempt at these two reports to ten seconds, so that a stuck report gives up early. Paths, token use and the other operations should stay as they are.

ClientNodeObservations and ClientActivity are both built with authorized and a fixed path, and nothing else is set on them. An Endpoint has a Timeout field for a limit per attempt, but its default is zero, which means that no such limit applies. If the connection stalls while one of these reports is on its way, only the client's overall limit or the caller's context ends the attempt. That is a poor fit for a report. The activity call returns just success or failure, and the observations call gets a plain MessageResponse, so waiting a long time for either reply gains the app very little.

The limit belongs in the endpoint value, because that value already says how an operation is to be sent. The promo and referral endpoints show the pattern: a small helper takes an Endpoint, sets one field and returns it. I follow it with a helper named report, which sets Timeout to a named constant of ten seconds. The alternative is for the service code to call WithTimeout at each send, but then the rule would sit apart from the operation it describes, and a second caller could forget it. Putting a limit inside authorized is worse still, since it would reach every operation that needs the token, checkout included.

I leave ClientConnect, ClientDisconnect and ClientNodeProbe alone. Their callers pass a typed reply back, and cutting such a call short is a different decision from giving up on a report. With the present code, ClientActivity() gives the path "/client/activity", RequiresAuth true and a Timeout of zero; afterwards the path and the token flag are the same and Timeout is ten seconds. ClientNodeProbe() gives a Timeout of zero both before and after.

The limit has a cost. If the backend takes twelve seconds to answer an observations report, that attempt can succeed today when the overall limit permits it, and it will fail once the limit is ten seconds. I accept that for these two reports, and ten seconds should be ample for a small request on a working connection. If the overall limit is already shorter than ten seconds, nothing changes in practice. The limit applies to each attempt, so if the client retries after a timeout, the backend may receive the same report twice. That risk probably exists already for other failed attempts, but the client's retry rule still has to be checked. I do not set noReplay here, because that would change how the reports are resent, which is a separate question.

A test should pin down that both reports have a Timeout of ten seconds, keep their paths, still require the token and still have noReplay false. It should also check that a neighbour such as ClientNodeProbe keeps a zero Timeout, so that the limit does not spread unnoticed. The comment at the top of the file lists what an endpoint value holds, so it has to mention the time limit as well.

@@ -1,9 +1,10 @@
 /*
- * Maps each backend operation to an endpoint value holding its path, its need for the token and
- * its replay rule. Fixed paths go straight through open or authorized. Paths with an identifier go
- * through authorizedWithID and pathWithID, which can fail, so those functions return a Result that
- * the caller must check before use. The HTTP method is not part of the value; the caller supplies
- * it when sending.
+ * Maps each backend operation to an endpoint value holding its path, its need for the token, its
+ * replay rule and, for the activity and observation reports, its time limit per attempt. Fixed
+ * paths go straight through open or authorized. Paths with an identifier go through
+ * authorizedWithID and pathWithID, which can fail, so those functions return a Result that the
+ * caller must check before use. The HTTP method is not part of the value; the caller supplies it
+ * when sending.
  */
 #include "internal/api/endpoints.h"
 
@@ -39,6 +40,17 @@
   return e;
 }
 
+// How long one attempt at a report may take. It comes on top of the client's overall limit, which
+// still applies when it is shorter.
+constexpr base::Duration kReportTimeout = base::seconds(10);
+
+// A report tells the backend something and needs little from the reply, so an attempt on a stalled
+// connection is given up early.
+Endpoint report(Endpoint e) {
+  e.Timeout = kReportTimeout;
+  return e;
+}
+
 // An identifier that PathSegment rejects ends here as an error, so no endpoint with a partial path
 // is ever returned.
 Result<Endpoint> authorizedWithID(std::string_view prefix, std::string_view what, std::string_view id,
@@ -71,8 +83,10 @@
 Endpoint ClientConnect() { return authorized("/client/connect"); }
 Endpoint ClientDisconnect() { return authorized("/client/disconnect"); }
 Endpoint ClientNodeProbe() { return authorized("/client/node-probe"); }
-Endpoint ClientNodeObservations() { return authorized("/client/node-observations"); }
-Endpoint ClientActivity() { return authorized("/client/activity"); }
+// Only these two carry the report limit. The callers of the three above use the typed reply, so
+// those wait as long as the client's overall limit allows.
+Endpoint ClientNodeObservations() { return report(authorized("/client/node-observations")); }
+Endpoint ClientActivity() { return report(authorized("/client/activity")); }
 
 Endpoint ClientServers() { return authorized("/client/servers"); }
 Result<Endpoint> ClientServerConfig(std::string_view server_id) {
